The tests of the unstored group ranges can pass when a mark on disk is wrong. A row whose stored-through value is missing reads as 0, which is also the correct mark of a group with nothing stored, and a second row for the same group goes unnoticed. Make unreadable or duplicate rows fail the test. Please also pin down the mark when the middle of the lowest range is stored, when a bound falls inside a range, after Clear and another Load, after a rejoin, and when a session ends before its marks are read.

The weak point is the fixture's `Marks()` helper, because the checks of the disk rest on it. It selects `group_id` and `stored_through`, and fills a map with `row.FindUint64Key("stored_through").value_or(0)`. That fallback would be harmless if 0 were an impossible mark. Here it is a real one: a mark is the lowest unstored sequence minus one, so a group whose very first message is missing has the mark 0.

The table test expects exactly that for group `h`, with `{"h", 0}` in its expected marks. Suppose the row of `h` comes back with no `stored_through` value, or with one that is not an integer. Under the present lines `FindUint64Key` gives nothing, `value_or(0)` gives 0, and the map equals the expected one. The test passes although the mark is unreadable. Under the new lines the same row reports a failure and does not enter the map, so the comparison fails as well.

Two more problems sit in the same loop. `*row.FindStringKey("group_id")` dereferences a pointer that is null when the key is absent or is not a string. And `marks[...] = ...` lets a second row for a group replace the first, so two rows for `g` with 19 and 4 read as a single mark, whichever comes last. I check the pointer and the optional together, and use `emplace`, whose result tells me whether the group was already there.

I also want the helper to cope with a failed select. `GetList()` traps on a value that is not a list, and a trap stops the whole test program instead of failing one test. Checking `is_list()` first and reporting with `ADD_FAILURE()` keeps the failure local. An empty table still has to read as an empty map. The existing checks that expect no marks already go through `GetList()`, so an empty answer must arrive as a list today, and the new check lets it through.

I considered keeping the fallback and using an unlikely number in place of 0. That would make the comparison fail, but the message would show a strange mark instead of saying that the row could not be read. `ADD_FAILURE()` states the cause and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

With the reader trustworthy, the table should cover the moves that are easiest to get wrong. The rule is that a mark goes up only as the rows just above it are stored. An implementation that raised the mark to the end of whatever was stored last would break this rule when the middle of the lowest range is stored. So I add 70 to 79 for `g` and store 73 to 75: the lowest must stay 70 and the mark 69. Storing 70 to 72 afterwards must jump over the stored middle, to a lowest of 76 and a mark of 75.

The bound has a similar gap. The last step of the table bounds a range from 50 to 60 at 49, which removes it completely. A bound inside the range is different: with 55 the range has to survive as 50 to 55, with the mark 49. Storing 50 to 55 must then clear the group. If the bound had no effect, 56 would remain as the lowest sequence and the second of these steps would fail.

The table compares `Lowest` for `g` alone, so the range of `h` in memory is not compared with its mark. Rather than give each step a second expected value, I use the relation between the two: for each expected mark, the lowest unstored sequence is the mark plus one. For `h` that gives 1, and for `g` it repeats what the step already states. The existing comparison of `Lowest("g")` stays, since it also covers the steps where `g` has no mark and no range.

The session test stops right after `Clear()`, once it has seen that the disk still holds `g` at 2. The class says that `Load` is needed again after `Clear`, and a logout followed by a login on the same object depends on that. `MakeRanges()` always builds a new object, so it cannot show this. I therefore split its loading half into `LoadRanges()`, which reads the marks into the current object and waits. `MakeRanges()` calls it and behaves as before.

After that second load, `g` must be a range from 3 on with an unknown end. The end 4 given before `Clear()` is not on disk, so storing 3 to 4 leaves 5 as the lowest and writes the mark 4. A stale range kept in memory would not by itself change this, because the open range covers it, but a mark that was not read back would. Bounding the group at 4 then leaves nothing missing and no row on disk.

The rejoin check has a smaller hole. After `Add("left-unread", 20, 21)` it looks only at `Lowest`, which reads the memory. A group that was forgotten while the marks were being read could still have its later marks suppressed, and this check would pass. The marks must now be 29 for `kept`, 19 for `left-unread` and 7 for `new`. The first and last of these are the values checked just before, and they do not change.

The last case needs a test of its own. A range added before the marks are in must write no mark, because it could overwrite a lower one. A check made after the load cannot tell whether a wrong mark was written first and then corrected. Ending the session before the answer arrives removes that correction. With `kept` at 29 on disk, the new session adds 70 and is destroyed. An early write would leave 69 there, which claims that 30 to 40 are stored, while the correct result is still 29.

This does not depend on timing. The answer of `Load` arrives as a task on the logic thread, and the test runs no tasks between `Load` and the destruction of the object, so `loaded` is false there. The storage binds the answer to a weak reference, so it is dropped when it arrives later, and `Marks()` reads behind it in the order of the calls. I leave `Forget` out of this test, because whether it removes a row at once or after the load is not something I want to fix here. A final load must bring `kept` back at 30.

@@ -25,18 +25,35 @@
 
   void MakeRanges() {
     ranges_ = std::make_unique<GroupUnstoredRanges>(std::make_unique<GroupSequenceMarkStorage>(db_.get()));
+    LoadRanges();
+  }
+
+  // Reads the marks on disk into |ranges_| and waits until they are in.
+  void LoadRanges() {
     bool loaded = false;
     ranges_->Load(base::BindOnce([](bool* loaded) { *loaded = true; }, &loaded));
     EXPECT_TRUE(task_env_.RunUntil([&] { return loaded; }));
     EXPECT_TRUE(ranges_->loaded());
   }
 
-  // The marks on disk, by group.
+  // The marks on disk, by group. A row that cannot be read fails the test
+  // and is left out: 0 is a mark of its own (nothing of the group is
+  // stored), so a missing value must not read as 0.
   std::map<std::string, uint64_t> Marks() {
     std::map<std::string, uint64_t> marks;
     const base::Value rows = Raw("select group_id, stored_through from group_sequence_mark;");
+    if (!rows.is_list()) {
+      ADD_FAILURE() << "the marks could not be read";
+      return marks;
+    }
     for (const base::Value& row : rows.GetList()) {
-      marks[*row.FindStringKey("group_id")] = row.FindUint64Key("stored_through").value_or(0);
+      const std::string* group_id = row.FindStringKey("group_id");
+      const std::optional<uint64_t> stored_through = row.FindUint64Key("stored_through");
+      if (group_id == nullptr || !stored_through.has_value()) {
+        ADD_FAILURE() << "a mark without a group or a sequence";
+        continue;
+      }
+      EXPECT_TRUE(marks.emplace(*group_id, *stored_through).second) << "two marks of " << *group_id;
     }
     return marks;
   }
@@ -64,12 +81,23 @@
       {"ranges that touch are one", [](auto* r) { r->Add("g", 10, 19); r->Add("g", 20, 30); r->Stored("g", 10, 30); },
        std::nullopt, {{"h", 0}}},
       {"bounded below its start", [](auto* r) { r->Add("g", 50, 60); r->Bound("g", 49); }, std::nullopt, {{"h", 0}}},
+      {"bounded within its range", [](auto* r) { r->Add("g", 50, 60); r->Bound("g", 55); }, 50,
+       {{"g", 49}, {"h", 0}}},
+      {"stored up to the bound", [](auto* r) { r->Stored("g", 50, 55); }, std::nullopt, {{"h", 0}}},
+      {"the middle of the lowest stored", [](auto* r) { r->Add("g", 70, 79); r->Stored("g", 73, 75); }, 70,
+       {{"g", 69}, {"h", 0}}},
+      {"the part below the middle stored", [](auto* r) { r->Stored("g", 70, 72); }, 76, {{"g", 75}, {"h", 0}}},
+      {"the part above the middle stored", [](auto* r) { r->Stored("g", 76, 79); }, std::nullopt, {{"h", 0}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(ranges_.get());
     EXPECT_EQ(ranges_->Lowest("g"), step.lowest);
     EXPECT_EQ(Marks(), step.marks);
+    // Each mark lies right below what its group has not stored.
+    for (const auto& [group, stored_through] : step.marks) {
+      EXPECT_EQ(ranges_->Lowest(group), stored_through + 1) << group;
+    }
   }
 }
 
@@ -103,6 +131,17 @@
   EXPECT_FALSE(ranges_->loaded());
   EXPECT_EQ(ranges_->Lowest("g"), std::nullopt);
   EXPECT_EQ(Marks(), (std::map<std::string, uint64_t>{{"g", 2}}));
+  // The next login loads into the same object: the mark is a range from it
+  // on again, and the end known before the logout is not.
+  LoadRanges();
+  EXPECT_EQ(ranges_->Lowest("g"), 3u);
+  EXPECT_EQ(ranges_->Lowest("gone"), std::nullopt);
+  ranges_->Stored("g", 3, 4);
+  EXPECT_EQ(ranges_->Lowest("g"), 5u);
+  EXPECT_EQ(Marks(), (std::map<std::string, uint64_t>{{"g", 4}}));
+  ranges_->Bound("g", 4);
+  EXPECT_EQ(ranges_->Lowest("g"), std::nullopt);
+  EXPECT_TRUE(Marks().empty());
 }
 
 // A group the user left keeps no range and no mark, also one not read yet
@@ -135,6 +174,32 @@
   // A rejoined group starts over.
   ranges_->Add("left-unread", 20, 21);
   EXPECT_EQ(ranges_->Lowest("left-unread"), 20u);
+  EXPECT_EQ(Marks(), (std::map<std::string, uint64_t>{{"kept", 29}, {"left-unread", 19}, {"new", 7}}));
+}
+
+// A session that ends before the marks of the earlier one are in leaves
+// them as they are: a mark made from its own ranges alone could claim
+// messages that the earlier session did not store.
+TEST_F(GroupUnstoredRangesTest, ASessionThatEndsBeforeTheMarksAreInWritesNoMark) {
+  ranges_->Add("kept", 30, 40);
+  ranges_.reset();
+  Reopen();
+  ranges_ = std::make_unique<GroupUnstoredRanges>(std::make_unique<GroupSequenceMarkStorage>(db_.get()));
+  bool loaded = false;
+  ranges_->Load(base::BindOnce([](bool* loaded) { *loaded = true; }, &loaded));
+  ranges_->Add("kept", 70, 70);
+  ranges_->Add("new", 8, 8);
+  // Until the marks are in, the ranges of this session are all it knows.
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(ranges_->loaded());
+  EXPECT_EQ(ranges_->Lowest("kept"), 70u);
+  EXPECT_EQ(ranges_->Lowest("new"), 8u);
+  ranges_.reset();
+  EXPECT_EQ(Marks(), (std::map<std::string, uint64_t>{{"kept", 29}}));
+  EXPECT_FALSE(loaded);
+  // The session after it still knows what the first one missed.
+  MakeRanges();
+  EXPECT_EQ(ranges_->Lowest("kept"), 30u);
 }
 
 }  // namespace
